The frame benchmarks report only what the calling thread spends on a frame step. The GL driver's worker threads are not counted, and rendering is waited for once, after the last step, so the results never say what a whole frame costs. On a software rasterizer that can be most of the work. For both the empty body and the clearing body, we also want a measurement in which each frame is completely rendered before the next starts, with the CPU time of all threads and the wall-clock time. The existing two benchmarks must keep measuring what they measure now.

The header comment states the limit openly: CPU time is the calling thread's, and the GL driver's own worker threads are not counted. That suits the question of what the host costs per step. It leaves a second question open, namely what a frame costs once the driver has really rendered it. For the clearing body this matters most, because the calling thread probably does little more than queue the clear.

The loop shows why today's wall-clock column cannot answer the second question either. Each iteration calls host.RenderFrameStep() and nothing else, and FinishRendering runs once, after the loop has ended and timing has stopped. Whatever the driver still has queued at that point is outside the measurement. Work from earlier frames may overlap later steps, so the wall-clock time per iteration is a mixture that depends on how far the driver lets the caller run ahead.

Two things are needed together. Waiting inside the iteration makes each frame's rendering belong to that iteration, and counting the CPU time of the whole process brings in the worker threads. Waiting alone would leave the CPU column as blind as before, since a thread that sleeps in the wait uses almost no CPU. Process CPU time alone would still miss the work left over when the loop ends. So the new benchmarks call FinishRendering in every iteration and are registered with MeasureProcessCPUTime. I add UseRealTime because the length of a frame is now the main figure, and it should decide how many iterations are run.

I considered changing the two existing benchmarks instead, but their figures answer a question of their own, and waiting in every step would spoil it. The saver does not wait like that, and the wait would hide small changes in the host's cost. Separate benchmarks keep the old names comparable with earlier results. The choice goes through RunFrames as a small enum, FrameEnd, rather than a second bool, because a call such as RunFrames(state, false, true) says nothing to its reader.

Take BM_PlainBodyFrameStep at 1000 iterations. Under the present lines there are 1000 frame steps and a single FinishRendering call, which is not timed. If, purely as an illustration, a step takes 20 µs on the calling thread and a worker then spends 300 µs on the clear, the CPU column shows about 20 µs. With FrameEnd::Presented the new condition fails at its first operand, so the same 1000 steps run without any wait and the column keeps its meaning.

The finished variant of the same body makes 1000 timed calls to FinishRendering, one after each step, and the untimed call after the loop then has little or nothing left to wait for. With the same assumed costs, the CPU column shows roughly 320 µs, because the worker's share is included. The wall-clock time covers the step and the rendering behind it. On a driver with several workers it can be lower than the CPU time, and that difference is useful information in itself. Subtracting the empty body's finished result from the clearing body's gives an estimate of what the clear costs in full.

FinishRendering returns an HRESULT, and inside the loop it has to be checked. If the wait failed, the iteration would be timed as though the frame had been completed, and the figure would be wrong without any sign of it. I therefore report the failure through SkipWithError and break, since the benchmark library leaves it to the caller to leave a range-for loop after an error. Breaking rather than returning means that host.ReleaseAllDevices() still runs.

One reading of the new figures would be mistaken, and the header comment has to prevent it. Because no frame overlaps the next, the wall-clock time is the duration of one frame from start to finish, and its inverse is not the frame rate that the saver reaches. The sentence about worker threads also stops being true of the whole file, so it has to be tied to the two benchmarks that it still describes.

The check here is to run the program and look at its list. The two old names should appear unchanged, and the two new ones should carry the library's process-time and real-time suffixes. I would not assert any relation between the timings, as they depend on the driver and the machine. It still has to be checked that the installed benchmark library is recent enough to offer MeasureProcessCPUTime, which early releases lack.

@@ -1,7 +1,13 @@
 // The host's own cost per frame: one RenderFrameStep of the saver loop (frame clock, advance, frame rate,
 // unit selection, device checks, draw, present) on fake windows with a headless 800 x 600 device. The body
-// draws nothing (the host alone) or clears (the plain body). CPU time is the calling thread's: the GL
-// driver's own worker threads are not counted.
+// draws nothing (the host alone) or clears (the plain body).
+//
+// The FrameStep benchmarks measure the step as the saver runs it. CPU time is the calling thread's: the GL
+// driver's own worker threads are not counted, and they may still be rendering when the next step starts.
+//
+// The FrameFinished benchmarks wait in every iteration until the frame has reached its target. CPU time is
+// the whole process's, worker threads included. As no frame overlaps the next, the wall-clock time is that
+// of one frame from start to finish; it does not give the frame rate the saver reaches.
 #include "host/SaverHost.h"
 
 #include "platform/AdapterSource.h"
@@ -13,6 +19,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// When one iteration of a benchmark ends.
+enum class FrameEnd {
+    Presented, // RenderFrameStep has returned; the driver may still be rendering the frame
+    Finished,  // everything drawn has reached its target
+};
 
 class BenchHost final : public SaverHost {
 public:
@@ -31,7 +43,7 @@
     bool clear_;
 };
 
-void RunFrames(benchmark::State& state, bool clear)
+void RunFrames(benchmark::State& state, bool clear, FrameEnd end)
 {
     InstallWindowBackend(std::make_unique<FakeWindowBackend>());
     InstallMonitorSource(std::make_unique<FakeMonitorSource>());
@@ -55,6 +67,11 @@
         }
         for (auto _ : state) {
             host.RenderFrameStep();
+            // Without a successful wait the time would not be that of a finished frame.
+            if (end == FrameEnd::Finished && FAILED(FinishRendering(host.Unit(0).device))) {
+                state.SkipWithError("the frame could not be finished");
+                break;
+            }
         }
         FinishRendering(host.Unit(0).device);
         host.ReleaseAllDevices();
@@ -64,14 +81,26 @@
 
 void BM_HostFrameStep(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, false, FrameEnd::Presented);
 }
 BENCHMARK(BM_HostFrameStep);
 
 void BM_PlainBodyFrameStep(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, true, FrameEnd::Presented);
 }
 BENCHMARK(BM_PlainBodyFrameStep);
 
+void BM_HostFrameFinished(benchmark::State& state)
+{
+    RunFrames(state, false, FrameEnd::Finished);
+}
+BENCHMARK(BM_HostFrameFinished)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PlainBodyFrameFinished(benchmark::State& state)
+{
+    RunFrames(state, true, FrameEnd::Finished);
+}
+BENCHMARK(BM_PlainBodyFrameFinished)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
